The feature set-up tests compare the grabber's settings as six bare numbers in a fixed order. A failure does not say which feature is wrong, and each table row repeats the five values it is not about. The grabber also always starts with Mono8, Areascan and Geometry_2X_1Y, so a set-up that never carried those entries over would go unnoticed, and RGB8 is not tried at all. Make failures name the feature, let rows state just what differs, and cover those four entries on a grabber that starts with another entry. Keep the existing checks as strict as they are.

The helper `Grabbed()` reads six registers of the grabber into a `std::vector<uint32_t>`, in the order locked, width, height, format, scan, taps. The tests compare that vector with literals such as `{0, 1024, 768, 2, 1, 1}`. The comparison is strict, but neither the literal nor the failure text carries the name of a feature. Whoever reads a failure has to count positions and look up the order in the comment above the helper.

The table test suffers most. The row "scan type value without an entry" expects `{0, 1024, 768, 2, 0, 1}`, and its point is the single 0 in fifth place. The other five numbers repeat what the ordinary camera leaves on the grabber. A reader has to compare the row with its neighbours to find out what it is about.

The second problem is in the starting state. `kGrabberStart` holds format 1, scan 0 and taps 2, which are the grabber's numbers for Mono8, Areascan and Geometry_2X_1Y, and `OpenOver` always writes those values into `t.deviceValues`. If a camera delivers one of these entries, the grabber ends with the right number whether or not the set-up wrote it. No present row varies the camera's pixel format either, so RGB8 is never carried over.

Take a camera holding Mono8, which is 0x01080001 in the camera's numbering. With the present fixture the grabber starts with format 1 and is expected to end with 1, so such a row would prove nothing. If the grabber starts with 3 (RGB8) instead, the expected 1 can only come from the set-up. The same argument holds for Areascan against a Linescan start, and for Geometry_2X_1Y against a Geometry_1X_1Y start.

So the starting values have to become an argument of `OpenOver`. I give the new last parameter `kGrabberStart` as its default, so existing calls keep their meaning. The fixture producer starts the device module with `deviceValues`, so passing other values there is enough and the producer needs no support for it.

For the expectations I considered a struct with six named members, an equality operator and a printer. That would name the fields, but it would add a second representation beside the address-to-value maps that `kGrabberStart` and `kCamera` already use. Keeping expectations in the same map type is simpler, and `kGrabberStart` can then serve directly as the expectation when nothing is set up, in place of a second copy of its six numbers.

The table test already has a local lambda, `with`, that changes one address in such a map. The new test needs the same operation, and the read-only row needs two changes at once. I therefore replace the lambda with a function `With` at namespace scope that lays one map of changes over another. An alias, `RegisterValues`, keeps the signatures short.

The comparison becomes `ExpectGrabbed`, which goes through a table of the six addresses with their feature names and checks each register against `expected.at(address)`. Going through that table, and not through the expected map, matters: an expectation that lacked a setting would make `at` throw and fail the test, where a loop over the expectation would silently skip it. The check therefore stays as strict as the vector comparison. The helper also takes a short text saying when the check is made, because a failure inside a helper is reported at the helper's own line.

`kCarried` holds what `kCamera` leaves on the grabber: unlocked, 1024 by 768, format 2, scan 1, taps 1. These are the numbers the first test expects today. The remark about Mono10 being matched by name and the older tap-geometry spelling moves to this constant, since it explains these values wherever they are used.

With that baseline, a row needs only its changes. The camera column holds what differs from `kCamera`, the grabbed column what differs from `kCarried`, and the loop applies both. The scan row becomes `{{kScan, 7}}` on the camera and `{{kScan, 0}}` on the grabber. Laid over `kCarried`, that gives 0, 1024, 768, 2, 0, 1, which is the present expectation. If the scan register held 1 instead, the present failure would print two lists of six numbers, while the new one reports one mismatch with the text "DeviceScanType after the open".

I have to convert each row without changing its meaning. The read-only camera keeps width 640 and format 1, so it needs two changes. The camera without TLParamsLocked needs none on the grabber, and its own lock value of 1 stays in the last column. The grabber without TLParamsLocked expects its full starting state, so its column is `kGrabberStart`, which overrides all six values of the baseline.

The new test has four rows: Mono8 over RGB8, RGB8 over Mono8, Areascan over Linescan, and Geometry_2X_1Y over Geometry_1X_1Y. Each row changes a single feature on both sides and expects `kCarried` for the other settings. These expectations follow from the behaviour already pinned down: formats are matched by name, the scan type is carried over, and a tap geometry in the newer spelling passes unchanged. I keep this as a separate test because the table's comment promises that each of its rows starts from `kGrabberStart`.

I leave out a camera pixel format that no entry names, and one that the grabber does not have. The present checks do not say what the set-up does then, and an expectation for it would be a guess. That behaviour still has to be checked in the set-up code before a test can pin it down.

The producer-failure test uses the same two states. The case that opens quietly expects `kGrabberStart` and keeps its text "nothing set up", and the successful second open expects `kCarried`. Only test code is affected, and the assertions on the camera's lock, on the commands and on the closed handles keep their present form.

@@ -110,21 +110,38 @@
                             : ""));
 }
 
+// What a side's registers hold, by address.
+using RegisterValues = std::map<uint64_t, uint32_t>;
+
 // The grabber starts locked with its own settings; the camera's registers say what it holds.
-const std::map<uint64_t, uint32_t> kGrabberStart = {{kLocked, 1}, {kWidth, 640}, {kHeight, 480},
-                                                    {kFormat, 1}, {kScan, 0},    {kTaps, 2}};
+const RegisterValues kGrabberStart = {{kLocked, 1}, {kWidth, 640}, {kHeight, 480},
+                                      {kFormat, 1}, {kScan, 0},    {kTaps, 2}};
+
+// The grabber's settings that the tests judge, with the names of their features.
+const std::pair<Address, const char*> kSettings[] = {
+    {kLocked, "TLParamsLocked"}, {kWidth, "Width"},         {kHeight, "Height"},
+    {kFormat, "PixelFormat"},    {kScan, "DeviceScanType"}, {kTaps, "DeviceTapGeometry"}};
+
+// The values with the changes laid over them.
+RegisterValues With(RegisterValues values, const RegisterValues& changes)
+{
+    for (const auto& change : changes)
+        values[change.first] = change.second;
+    return values;
+}
 
 class DeviceSetUpTest : public DeviceTest {
 protected:
     // Opens the first device over a camera of the shape holding the registers given.
-    CKivoDevicePtr OpenOver(const CameraShape& shape, std::map<uint64_t, uint32_t> camera,
-                            const std::string& grabber = Grabber())
+    CKivoDevicePtr OpenOver(const CameraShape& shape, RegisterValues camera,
+                            const std::string& grabber = Grabber(),
+                            const RegisterValues& grabberStart = kGrabberStart)
     {
         copy.Script([&](fixture::Tree& t) {
             t.description = grabber;
             t.remoteDescription = Camera(shape);
             t.remoteValues = std::move(camera);
-            t.deviceValues = kGrabberStart;
+            t.deviceValues = grabberStart;
         });
         kivotest::g_reports.clear();
         KivoDeviceFactory_SetErrorHandler(&kivotest::CollectReport);
@@ -134,19 +151,23 @@
         EXPECT_TRUE(kivotest::g_reports.empty()) << kivotest::g_reports.front(); // the set-up stays silent
         return device;
     }
-    // What the grabber holds after the set-up: locked, width, height, format, scan, taps.
-    std::vector<uint32_t> Grabbed()
+    // Fails the test for each setting the grabber holds otherwise than expected, naming its feature.
+    void ExpectGrabbed(const RegisterValues& expected, const char* where)
     {
         fixture::Module* local = DeviceModule();
-        std::vector<uint32_t> values;
-        for (uint64_t address : {kLocked, kWidth, kHeight, kFormat, kScan, kTaps})
-            values.push_back(Register(local, address));
-        return values;
+        for (const auto& setting : kSettings)
+            EXPECT_EQ(Register(local, setting.first), expected.at(setting.first))
+                << setting.second << " " << where;
     }
 };
 
-const std::map<uint64_t, uint32_t> kCamera = {{kLocked, 1},          {kWidth, 1024}, {kHeight, 768},
-                                              {kFormat, 0x01100003}, {kScan, 1},     {kTaps, 1}};
+const RegisterValues kCamera = {{kLocked, 1},          {kWidth, 1024}, {kHeight, 768},
+                                {kFormat, 0x01100003}, {kScan, 1},     {kTaps, 1}};
+
+// What kCamera leaves on the grabber: Mono10 by its name (the grabber numbers it 2), the older
+// tap-geometry spelling in the newer form.
+const RegisterValues kCarried = {{kLocked, 0}, {kWidth, 1024}, {kHeight, 768},
+                                 {kFormat, 2}, {kScan, 1},     {kTaps, 1}};
 
 } // namespace
 
@@ -157,8 +178,7 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera, DeviceModule());
     EXPECT_EQ(Register(camera, kLocked), 0u);
-    // Mono10 by its name (the grabber numbers it 2); the older tap-geometry spelling in the newer form.
-    EXPECT_EQ(Grabbed(), (std::vector<uint32_t>{0, 1024, 768, 2, 1, 1}));
+    ExpectGrabbed(kCarried, "after the open");
 
     // The camera's own commands run with the stream.
     std::vector<uint8_t> memory(4096);
@@ -172,6 +192,32 @@
     copy.ExpectAllClosedOnce("after the device went");
 }
 
+// Each entry reaches a grabber that starts with another one: over kGrabberStart, which holds Mono8,
+// Areascan and Geometry_2X_1Y itself, a set-up that left these out would go unnoticed.
+TEST_F(DeviceSetUpTest, TheCameraEntryReplacesAnotherOneOnTheGrabber)
+{
+    struct Case {
+        const char* entry;
+        Address feature;
+        uint32_t onCamera; // the camera's number of the entry
+        uint32_t before;   // the grabber's number of the entry it starts with
+        uint32_t after;    // the grabber's number of the camera's entry
+    };
+    const Case cases[] = {
+        {"Mono8", kFormat, 0x01080001, 3, 1},
+        {"RGB8", kFormat, 0x02180014, 1, 3},
+        {"Areascan", kScan, 0, 1, 0},
+        {"Geometry_2X_1Y", kTaps, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        CKivoDevicePtr device = OpenOver({}, With(kCamera, {{c.feature, c.onCamera}}), Grabber(),
+                                         With(kGrabberStart, {{c.feature, c.before}}));
+        ExpectGrabbed(With(kCarried, {{c.feature, c.after}}), "after the open");
+        device->Close();
+    }
+}
+
 // What reaches the grabber for cameras of different shapes; each row starts from kGrabberStart
 // (locked, 640×480, Mono8, area scan, Geometry_2X_1Y).
 TEST_F(DeviceSetUpTest, WhatReachesTheGrabberDependsOnTheCamera)
@@ -179,14 +225,10 @@
     struct Case {
         const char* what;
         CameraShape shape;
-        std::map<uint64_t, uint32_t> camera;
+        RegisterValues camera; // what differs from kCamera
         std::string grabber;
-        std::vector<uint32_t> grabbed;
+        RegisterValues grabbed; // what differs from kCarried
         uint32_t cameraLocked;
-    };
-    auto with = [](std::map<uint64_t, uint32_t> values, uint64_t address, uint32_t value) {
-        values[address] = value;
-        return values;
     };
     CameraShape readOnly;
     readOnly.widthAccess = "RO";
@@ -197,39 +239,24 @@
     CameraShape writeOnlyScan;
     writeOnlyScan.scanAccess = "WO";
     const std::vector<Case> cases = {
-        {"newer tap spelling unchanged", {}, with(kCamera, kTaps, 0), Grabber(), {0, 1024, 768, 2, 1, 0}, 0},
-        {"text before Geometry dropped", {}, with(kCamera, kTaps, 3), Grabber(), {0, 1024, 768, 2, 1, 0}, 0},
-        {"read-only width and format stay", readOnly, kCamera, Grabber(), {0, 640, 768, 1, 1, 1}, 0},
+        {"newer tap spelling unchanged", {}, {{kTaps, 0}}, Grabber(), {{kTaps, 0}}, 0},
+        {"text before Geometry dropped", {}, {{kTaps, 3}}, Grabber(), {{kTaps, 0}}, 0},
+        {"read-only width and format stay", readOnly, {}, Grabber(), {{kWidth, 640}, {kFormat, 1}}, 0},
         // The camera's register without a feature over it stays as it was.
-        {"camera without TLParamsLocked", unlockedCamera, kCamera, Grabber(), {0, 1024, 768, 2, 1, 1}, 1},
-        {"camera without tap geometry", noTaps, kCamera, Grabber(), {0, 1024, 768, 2, 1, 2}, 0},
-        {"scan type not readable on the camera",
-         writeOnlyScan,
-         kCamera,
-         Grabber(),
-         {0, 1024, 768, 2, 0, 1},
-         0},
-        {"scan type read-only on the grabber", {}, kCamera, Grabber(true, "RO"), {0, 1024, 768, 2, 0, 1}, 0},
+        {"camera without TLParamsLocked", unlockedCamera, {}, Grabber(), {}, 1},
+        {"camera without tap geometry", noTaps, {}, Grabber(), {{kTaps, 2}}, 0},
+        {"scan type not readable on the camera", writeOnlyScan, {}, Grabber(), {{kScan, 0}}, 0},
+        {"scan type read-only on the grabber", {}, {}, Grabber(true, "RO"), {{kScan, 0}}, 0},
         // A camera register holding a value no entry names: the feature counts as missing.
-        {"scan type value without an entry",
-         {},
-         with(kCamera, kScan, 7),
-         Grabber(),
-         {0, 1024, 768, 2, 0, 1},
-         0},
-        {"tap geometry value without an entry",
-         {},
-         with(kCamera, kTaps, 9),
-         Grabber(),
-         {0, 1024, 768, 2, 1, 2},
-         0},
+        {"scan type value without an entry", {}, {{kScan, 7}}, Grabber(), {{kScan, 0}}, 0},
+        {"tap geometry value without an entry", {}, {{kTaps, 9}}, Grabber(), {{kTaps, 2}}, 0},
         // The grabber must have TLParamsLocked: without it nothing after the commands is done.
-        {"grabber without TLParamsLocked", {}, kCamera, Grabber(false), {1, 640, 480, 1, 0, 2}, 1},
+        {"grabber without TLParamsLocked", {}, {}, Grabber(false), kGrabberStart, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CKivoDevicePtr device = OpenOver(c.shape, c.camera, c.grabber);
-        EXPECT_EQ(Grabbed(), c.grabbed);
+        CKivoDevicePtr device = OpenOver(c.shape, With(kCamera, c.camera), c.grabber);
+        ExpectGrabbed(With(kCarried, c.grabbed), "after the open");
         EXPECT_EQ(Register(CameraModule(), kLocked), c.cameraLocked);
         // The commands were taken before anything the set-up could stop at.
         std::vector<uint8_t> memory(4096);
@@ -279,7 +306,7 @@
         if (!c.reason) {
             EXPECT_EQ(thrown, "(nothing thrown)");
             EXPECT_TRUE(device->IsOpen());
-            EXPECT_EQ(Grabbed(), (std::vector<uint32_t>{1, 640, 480, 1, 0, 2})) << "nothing set up";
+            ExpectGrabbed(kGrabberStart, "with nothing set up");
         } else {
             EXPECT_EQ(thrown.find(c.reason), 0u) << thrown;
             EXPECT_FALSE(device->IsOpen());
@@ -288,7 +315,7 @@
             copy.ExpectAllClosedOnce("after the failed open");
             // The same object opens once the producer answers.
             device->Open(3, 0);
-            EXPECT_EQ(Grabbed(), (std::vector<uint32_t>{0, 1024, 768, 2, 1, 1}));
+            ExpectGrabbed(kCarried, "after the second open");
         }
         device->Close();
     }
